The motherboard collector tests let some wrong results through. The alarm cases check only the count keys each one happens to name, so a flag counted in the wrong class can pass unnoticed. No case expects a raised fan or current count. No case lists Super I/O chips or host bridges in an order that disagrees with their folder numbers or PCI addresses, so list order is not really pinned down. Without DMI, the chipset keys are counted but their values go unchecked. Please tighten these checks and add the missing cases, keeping what is already verified.

The weak spot is the loop at the end of the table-driven alarm test. It walks `c.counts` and compares just the keys that a case names, and its comment admits that keys left out, such as `alarm_count` in the intrusion case, are not asserted. The collector writes seven summary counts, so most cases leave most of those counts unobserved.

The case "connected labelled temperature at 127.5" shows the effect. It writes `temp5_input` as 127500 with the label SYSTIN and a raised flag, and it names only `motherboard.temp_alarm_count` with the value 1. Suppose the collector also added that flag to `motherboard.voltage_alarm_count`, or left `motherboard.alarm_count` at 0. Under the present loop the case still passes, because neither key is read. When all seven counts are checked, the voltage count must be 0 and the total must be 1, so both mistakes fail.

The intrusion case has the same gap. It names the intrusion, voltage, temperature and power keys, but not the fan count, the current count or the total. A single raised `intrusion0_alarm` should give a total of 1, because the fixture test already expects a total of 2 for one fan flag plus one intrusion flag, and its `motherboard.alarms` text lists exactly those two.

I could fix this by writing all seven keys into every case, but that buries the one or two counts a case is about under a row of zeros. I prefer a helper, `expectCounts`, that starts from a map with all seven keys at 0, overlays the values the caller gives and checks the result. A case then states what is raised, and silence means 0. That default is sound, because the test with an empty device list already expects 0 for each of these keys.

The overlay has a useful side effect. If someone misspells a count key in a case, the misspelled key is added to the expected map. `getParameterValue` returns an empty text for a key the record lacks, so the check fails instead of being skipped. Looping over the seven known keys and looking each one up in the case would have ignored the typo.

The same key-and-value loop also closes the fixture test and the DMI test. I move it into `expectValues`, which still streams the key so that a failure names the entry, and `expectCounts` builds on it. The comment about the streamed key moves with it. The expected maps of those two tests stay as they are, so nothing they verify is lost. The fixture test gains a full count check, in which the current and power counts must also be 0.

The next gap is the classes themselves. `CountsAlarmClassesInTestOrder` expects 1 for voltage, power and temperature, but its current count is 0, and its fan count is not mentioned. A collector that never counted fans or currents would satisfy it. I add a test with a labelled `fan2` and a labelled `curr1`, both raised, which expects 1 in each of those classes and 2 in the total.

For that test I check the alarm list by searching for `fan2.alarm=1` and `curr1.alarm=1` rather than comparing the whole text. The neighbouring expectations spell out the group names for voltage, power and temperature keys, but not the one for currents. The test is about counting, so I do not want it to rest on my guess at that name. The listed entries end in the input name, `.alarm=` and the raw value, and that part is enough here.

Two more table cases cover inputs side by side in one chip. In the first, `in1` is labelled +12V and `in10` has no label, and both flags are raised. The voltage count must be 1 and the total 2, which also catches a label lookup that matches `in10` against the prefix `in1`. The listed order is `in1` before `in10`, because the list is sorted by key text and a dot sorts before a digit. In the second, a connected `temp1` at 40000 sits beside an open `temp5` at 127000, both labelled, so the temperature count must be 1 while both flags are listed.

Order is the other theme. The collector should take the first Super I/O chip in the list as primary, whatever its hwmon number. The existing fixture list probably has the chips in the same order as their folders, so sorting by folder would give the same answer. The new case passes `it8686` from hwmon2, then the ACPI zone, then `nct6798` from hwmon1. List order gives `it8686` as primary and `it8686, nct6798, acpitz` as the sensor chips, while folder order would make `nct6798` primary.

That case also checks where the readings go. The primary chip's fan appears as `motherboard.fan.fan1.input` with 800, and the other chip's fan appears under `fan_nct6798` with 1100. Swapping the names without swapping the readings would therefore fail.

Host bridges have the same ambiguity when the first bridge in the list also has the lowest address. I add a test with the bridge at 0000:40:00.0 ahead of the one at 0000:00:00.0, each with its own vendor id, device id, vendor name and name. All four chipset keys must come from the first entry. Giving both records complete values means a mix of the two would show up as well.

In the test without DMI, the closing comment counts four chipset keys towards the 26 parameters, but the lines just before it never look at their values. I check that each of the four is `unavailable`, the same marker the fixture test expects for `motherboard.chipset_name`. The explicit loop over the seven zero counts becomes a call to `expectCounts` with nothing raised, which checks the same keys and values.

Finally, the two alarm tests take the board from `list.back()` without checking the list first. If the collector appended nothing, that would be undefined behaviour rather than a clean failure. Both pass only hand-over entries, which the collector drops, so I assert a size of 1 before reading the record. The comments in the table also have to change, because a count that a case leaves out is now required to be 0.

@@ -35,6 +35,28 @@
     // _hwmon.kind chooses super I/O or ACPI handling. _hwmon.dir is the folder as seen inside the
     // root, so it is an absolute /sys path and not a host path.
     return record("motherboard_hwmon_pending", chip, "", {{"_hwmon.kind", kind}, {"_hwmon.dir", dir}});
+}
+
+// Checks the value under each key. The streamed key names the failing entry, since the loop
+// otherwise reports only the values.
+void expectValues(const DeviceInfo& board, const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(getParameterValue(board, key), value) << key;
+}
+
+// Checks all seven summary counts: those in raised against the value given there, the others
+// against 0. A flag counted in a wrong class therefore fails as well as one that is missed.
+void expectCounts(const DeviceInfo& board, const std::map<std::string, std::string>& raised) {
+    std::map<std::string, std::string> expected = {
+        {"motherboard.fan_alarm_count", "0"},
+        {"motherboard.temp_alarm_count", "0"},
+        {"motherboard.voltage_alarm_count", "0"},
+        {"motherboard.current_alarm_count", "0"},
+        {"motherboard.power_alarm_count", "0"},
+        {"motherboard.intrusion_alarm", "0"},
+        {"motherboard.alarm_count", "0"},
+    };
+    for (const auto& [key, value] : raised) expected[key] = value;
+    expectValues(board, expected);
 }
 
 // Two Super I/O chips and the ACPI zone under /sys/class/hwmon of a scratch root.
@@ -105,9 +127,27 @@
         {"motherboard.board_name", "unavailable"},  // scratch root has no DMI folder
         {"motherboard.chipset_name", "unavailable"},
     };
-    // The streamed key names the failing entry, since the map loop otherwise reports only the
-    // values.
-    for (const auto& [key, value] : expected) EXPECT_EQ(getParameterValue(board, key), value) << key;
+    expectValues(board, expected);
+    expectCounts(board, {{"motherboard.intrusion_alarm", "1"}, {"motherboard.alarm_count", "2"}});
+}
+
+TEST_F(BoardChips, PrimaryChipFollowsListOrderAndNotFolderNumber) {
+    // it8686 has the higher folder number but comes first in the list, so it is primary and its
+    // fan takes the plain key. nct6798 comes last in the list, yet is named before the ACPI zone.
+    const auto list = runMotherboard(tree.root().string(), {
+        pending("it8686", "superio", "/sys/class/hwmon/hwmon2"),
+        pending("acpitz", "acpi", "/sys/class/hwmon/hwmon0"),
+        pending("nct6798", "superio", "/sys/class/hwmon/hwmon1"),
+    });
+    ASSERT_EQ(list.size(), 1u);
+    expectValues(list[0], {
+        {"motherboard.primary_chip_name", "it8686"},
+        {"motherboard.sensor_chip_names", "it8686, nct6798, acpitz"},
+        {"motherboard.secondary_chip_names", "nct6798"},
+        {"motherboard.name", "it8686"},
+        {"motherboard.fan.fan1.input", "800"},
+        {"motherboard.fan_nct6798.fan1.input", "1100"},
+    });
 }
 
 TEST_F(BoardChips, AcpiZoneAloneIsNeverThePrimaryChip) {
@@ -139,11 +179,11 @@
                           "motherboard.secondary_chip_names", "motherboard.alarms"}) {
         EXPECT_EQ(getParameterValue(board, k), "unavailable") << k;
     }
-    for (const char* k : {"motherboard.fan_alarm_count", "motherboard.temp_alarm_count",
-                          "motherboard.voltage_alarm_count", "motherboard.current_alarm_count",
-                          "motherboard.power_alarm_count", "motherboard.intrusion_alarm", "motherboard.alarm_count"}) {
-        EXPECT_EQ(getParameterValue(board, k), "0") << k;
-    }
+    for (const char* k : {"motherboard.chipset_vendor_id", "motherboard.chipset_device_id",
+                          "motherboard.chipset_vendor", "motherboard.chipset_name"}) {
+        EXPECT_EQ(getParameterValue(board, k), "unavailable") << k;
+    }
+    expectCounts(board, {});
     // 11 board keys, 4 chipset, 3 chip lists, 7 counts, the alarm list.
     EXPECT_EQ(board.parameters.size(), 26u);
 }
@@ -174,7 +214,45 @@
         {"motherboard.chipset_vendor", "AMD"},
         {"motherboard.chipset_name", "Root Complex"},
     };
-    for (const auto& [key, value] : expected) EXPECT_EQ(getParameterValue(board, key), value) << key;
+    expectValues(board, expected);
+}
+
+TEST(MotherboardCollector, HostBridgeFollowsListOrderAndNotAddress) {
+    // The bridge with the higher address comes first in the list and feeds all four chipset keys.
+    testutil::TempTree tree;
+    const auto list = runMotherboard(tree.root().string(), {
+        record("chipset", "0000:40:00.0", "",
+               {{"chipset.class_name", "host_bridge"}, {"chipset.vendor_id", "0x1111"},
+                {"chipset.device_id", "0x0040"}, {"chipset.vendor_name", "Vendor A"}, {"chipset.name", "High"}}),
+        record("chipset", "0000:00:00.0", "",
+               {{"chipset.class_name", "host_bridge"}, {"chipset.vendor_id", "0x2222"},
+                {"chipset.device_id", "0x0001"}, {"chipset.vendor_name", "Vendor B"}, {"chipset.name", "Low"}}),
+    });
+    ASSERT_EQ(list.size(), 3u);
+    expectValues(list[2], {
+        {"motherboard.chipset_vendor_id", "0x1111"},
+        {"motherboard.chipset_device_id", "0x0040"},
+        {"motherboard.chipset_vendor", "Vendor A"},
+        {"motherboard.chipset_name", "High"},
+    });
+}
+
+TEST(MotherboardCollector, CountsLabelledFanAndCurrentFlagsInTheirOwnClasses) {
+    testutil::TempTree tree;
+    tree.write("sys/class/hwmon/hwmon1/fan2_input", "1200\n");
+    tree.write("sys/class/hwmon/hwmon1/fan2_label", "CPU_FAN\n");
+    tree.write("sys/class/hwmon/hwmon1/fan2_alarm", "1\n");
+    tree.write("sys/class/hwmon/hwmon1/curr1_input", "500\n");
+    tree.write("sys/class/hwmon/hwmon1/curr1_label", "PSU\n");
+    tree.write("sys/class/hwmon/hwmon1/curr1_alarm", "1\n");
+    const auto list = runMotherboard(tree.root().string(), {pending("nct6775", "superio", "/sys/class/hwmon/hwmon1")});
+    ASSERT_EQ(list.size(), 1u);
+    expectCounts(list[0], {{"motherboard.fan_alarm_count", "1"},
+                           {"motherboard.current_alarm_count", "1"},
+                           {"motherboard.alarm_count", "2"}});
+    const std::string alarms = getParameterValue(list[0], "motherboard.alarms");
+    EXPECT_NE(alarms.find("fan2.alarm=1"), std::string::npos) << alarms;
+    EXPECT_NE(alarms.find("curr1.alarm=1"), std::string::npos) << alarms;
 }
 
 TEST(MotherboardCollector, CountsAlarmClassesInTestOrder) {
@@ -196,12 +274,12 @@
     tree.write("sys/class/hwmon/hwmon1/temp2_input", "70000\n");
     tree.write("sys/class/hwmon/hwmon1/temp2_alarm", "1\n");
     const auto list = runMotherboard(tree.root().string(), {pending("nct6775", "superio", "/sys/class/hwmon/hwmon1")});
-    const DeviceInfo& board = list.back();
-    EXPECT_EQ(getParameterValue(board, "motherboard.voltage_alarm_count"), "1");
-    EXPECT_EQ(getParameterValue(board, "motherboard.current_alarm_count"), "0");
-    EXPECT_EQ(getParameterValue(board, "motherboard.power_alarm_count"), "1");
-    EXPECT_EQ(getParameterValue(board, "motherboard.temp_alarm_count"), "1");
-    EXPECT_EQ(getParameterValue(board, "motherboard.alarm_count"), "3");
+    ASSERT_EQ(list.size(), 1u);
+    const DeviceInfo& board = list[0];
+    expectCounts(board, {{"motherboard.voltage_alarm_count", "1"},
+                         {"motherboard.power_alarm_count", "1"},
+                         {"motherboard.temp_alarm_count", "1"},
+                         {"motherboard.alarm_count", "3"}});
     // The list comes out ordered by key text (power, temperature, voltage), not in the order the
     // files were written (in1, curr1, power1, temp2).
     EXPECT_EQ(getParameterValue(board, "motherboard.alarms"),
@@ -214,9 +292,9 @@
     // open temperature input reads -128, 127 or 255: their flags are listed but
     // not counted in the classes the rating reads. A labelled rail counts.
     struct Case {
-        // Each case holds the label shown by SCOPED_TRACE, the files written into hwmon1, a subset
-        // of count keys to check, and the expected alarms text. That text is unavailable when no
-        // flag is raised.
+        // Each case holds the label shown by SCOPED_TRACE, the files written into hwmon1, the
+        // expected counts, and the expected alarms text. A count key that a case leaves out must
+        // be 0. The alarms text is unavailable when no flag is raised.
         const char* what;
         std::map<std::string, std::string> files;
         std::map<std::string, std::string> counts;
@@ -243,13 +321,23 @@
          "nct6798.motherboard.temperature.temp7.alarm=1"},
         {"connected labelled temperature at 127.5",
          {{"temp5_input", "127500"}, {"temp5_label", "SYSTIN"}, {"temp5_alarm", "1"}},
-         {{"motherboard.temp_alarm_count", "1"}},
+         {{"motherboard.temp_alarm_count", "1"}, {"motherboard.alarm_count", "1"}},
          "nct6798.motherboard.temperature.temp5.alarm=1"},
         {"latched chassis intrusion",
          {{"intrusion0_alarm", "1"}},
-         {{"motherboard.intrusion_alarm", "1"}, {"motherboard.voltage_alarm_count", "0"},
-          {"motherboard.temp_alarm_count", "0"}, {"motherboard.power_alarm_count", "0"}},
+         {{"motherboard.intrusion_alarm", "1"}, {"motherboard.alarm_count", "1"}},
          "nct6798.motherboard.intrusion.intrusion0.alarm=1"},
+        // The label of in1 must not be taken for one of in10.
+        {"labelled in1 beside unlabelled in10",
+         {{"in1_input", "10900"}, {"in1_label", "+12V"}, {"in1_alarm", "1"},
+          {"in10_input", "1200"}, {"in10_alarm", "1"}},
+         {{"motherboard.voltage_alarm_count", "1"}, {"motherboard.alarm_count", "2"}},
+         "nct6798.motherboard.voltage.in1.alarm=1, nct6798.motherboard.voltage.in10.alarm=1"},
+        {"connected temperature beside an open one",
+         {{"temp1_input", "40000"}, {"temp1_label", "SYSTIN"}, {"temp1_alarm", "1"},
+          {"temp5_input", "127000"}, {"temp5_label", "AUXTIN1"}, {"temp5_alarm", "1"}},
+         {{"motherboard.temp_alarm_count", "1"}, {"motherboard.alarm_count", "2"}},
+         "nct6798.motherboard.temperature.temp1.alarm=1, nct6798.motherboard.temperature.temp5.alarm=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,10 +347,9 @@
         for (const auto& [file, text] : c.files) tree.write("sys/class/hwmon/hwmon1/" + file, text + "\n");
         const auto list =
             runMotherboard(tree.root().string(), {pending("nct6798", "superio", "/sys/class/hwmon/hwmon1")});
-        const DeviceInfo& board = list.back();
-        // Only the keys a case names are checked. Keys left out, such as alarm_count in the
-        // intrusion case, are not asserted.
-        for (const auto& [key, value] : c.counts) EXPECT_EQ(getParameterValue(board, key), value) << key;
+        ASSERT_EQ(list.size(), 1u);
+        const DeviceInfo& board = list[0];
+        expectCounts(board, c.counts);
         EXPECT_EQ(getParameterValue(board, "motherboard.alarms"), c.alarms);
     }
 }
